In the text cursor tests, texts that begin with a very long number are meant to compare reading that number as a float from memory and from a stream. Today a number longer than the 15-byte token limit is consumed as a token, so only the short number after it is compared as a float, and the test still passes. Shorter leading numbers have the opposite gap: their token is never compared with the cursor's. Both comparisons should happen for these texts, and long numbers should also be checked against known values, so that a misreading cannot go unnoticed.

The comparison test first calls readToken on the stream with a limit of 15, then decides whether the text begins with a record name or with a number. For a number it clears the stream and seeks back to 0, so that the float loop starts at the beginning. The condition for that is streamRead == Utility::Token::Read together with a first byte that is not a letter. The comment above it says that digits make a number here, and the condition does not hold to that.

The cause is the third outcome of readToken. A token longer than the limit is answered TooLong, not Read, and is consumed whole while only limit + 1 bytes are kept. A leading number of more than 15 bytes therefore goes to the else branch, where it is compared as a token and never rewound. The float loop then starts behind it.

The text "12345678901234567890123 1" shows this. The stream answers TooLong with the kept bytes "1234567890123456", the cursor is asked for the same, and the loop then reads only 1 before both sides run out. The 23-digit number, which is the reason for the text, never reaches readFloat or readClassicFloat. The two texts that start with a long run of zeros after the decimal point have the same fate. Nothing fails, because the trailing short number keeps the loop busy.

The same branch has a smaller gap in the other direction. For "16777217 16777216 167772161" the stream answers Read with "16777217", the stream is rewound, and memory.readToken is never called. The stream's token is used only for the decision, and the cursor's token for that text goes unchecked.

I fix both by separating the comparison from the decision. Both sides always read the first token, and outcome and text are always compared. Afterwards, if the outcome is anything but End and the first byte is not a letter, both sides go back to the start. The stream does this with clear and seekg as before. The cursor offers no way to seek, so I assign a fresh TextCursor built from the same text, which also starts with no failure recorded. With this, "12345678901234567890123 1" still compares the TooLong token, then compares the large number, then 1, and then the failure at the end.

Raising the limit above 15 would be a smaller change, but it would only move the threshold, and the test would lose its TooLong outcomes. Keeping the End test in the condition matters too: a blank text gives an empty token, so there is no first byte to judge and nothing to go back for. Such a text runs on exactly as it does today.

After the fix no present text would reach the loop behind an overlong record name, since those that gave TooLong were all numbers. I add one name of 15 letters and one of 16, each followed by "1.5 2", so that both sides of the limit are covered for names. Numbers of 15 and 16 bytes do the same for the rewound case. I also add a long negative number, a long fraction that ends the text, and a long number that runs into an x. The comment at the top has to change as well, because it says that floats follow the token for each text.

Comparing the two readers only shows that they agree, and the old mistake shows how easily a text can skip its purpose. So I add a separate test with literal expected values. Each of its texts holds a number of more than 15 bytes followed by 2. Read as a token, the number must be TooLong and cut to its first 16 bytes, with 2 still readable behind it. Read as a float from the stream and from memory, it must give the expected value and then 2. For "0000000000000000000001.5 2" that means 1.5 and then 2, so a reader that swallowed the number would fail at the first value.

The rounding test compares against std::from_chars, and its hand-picked limits stay close to 2^24 and ten decimals. I extend that list with four much longer numbers, so that the conversion of many digits is also checked against a correctly rounded result. Its loop strips a leading minus before the conversion, so the negative entry needs no special care. I keep every added value well inside the normal float range, because conversions near the smallest floats may be reported differently from one library to another.

The remaining question is whether the cursor already reads these long numbers correctly. The interface promises the same values and failures as a stream in the classic locale, with no limit on a number's length, so I expect every new check to hold with the program unchanged. That still has to be confirmed by running the tests. If one fails, it points to a real difference between the two readers, which is what these texts are there to find.

@@ -19,8 +19,9 @@
 
 TEST(TextCursor, ReadsTokensAndFloatsAsTheStreamDoes)
 {
-    // Each text is read as a record token and then floats up to the first
-    // failure, from memory and from a stream in the classic locale.
+    // The first token of each text is read from memory and from a stream in
+    // the classic locale, then floats up to the first failure. They follow a
+    // token that begins with a letter; any other token is read again as floats.
     const char* texts[] = {
         "A 0.12669 -0.5 1\n", "+1.5 007.25 -0 0.0", "1e 2", "1e+ 2", "2E3 -4e-2", "3.4028236e38 1",
         "-3.4028236e38 1", "1e-50 1", "1.40129846e-45 2", ". 1", "- 1", "1.5.5", "0x10", "1e5x",
@@ -28,6 +29,9 @@
         "  \n\t 5\n", "5", ".5e", "--1", "+-1", "00000", "0.000000000000000000000000000000000000000000001 1",
         "1\v2\f3\r4", "B\x80 0.5", "", " \n ", "0.5x 1", "7.", "-.5 -7. 1e+05 1E-0x",
         "0.00000000000000000000000000000000001234567890123456789 2",
+        // Names and numbers of 15 and 16 bytes, and longer numbers.
+        "ABCDEFGHIJKLMNO 1.5 2", "ABCDEFGHIJKLMNOP 1.5 2", "1234567.1234567 1", "1234567.12345678 1",
+        "-12345678901234567890123 -1", "0.1234567890123456789012", "1.50000000000000000000x 1",
     };
     for (const char* text : texts) {
         std::istringstream stream(text);
@@ -35,13 +39,14 @@
         Utility::TextCursor memory{std::string(text)};
         std::string streamToken, memoryToken;
         const Utility::Token streamRead = Utility::readToken(stream, streamToken, 15);
-        // Digits make a number here, so only a letter is taken as a token.
-        if (streamRead == Utility::Token::Read && !std::isalpha(static_cast<unsigned char>(streamToken[0]))) {
+        EXPECT_EQ(streamRead, memory.readToken(memoryToken, 15)) << text;
+        EXPECT_EQ(streamToken, memoryToken) << text;
+        // Digits make a number here, also when they are too long for a token,
+        // so both go back to the start unless the token begins with a letter.
+        if (streamRead != Utility::Token::End && !std::isalpha(static_cast<unsigned char>(streamToken[0]))) {
             stream.clear();
             stream.seekg(0);
-        } else {
-            EXPECT_EQ(streamRead, memory.readToken(memoryToken, 15)) << text;
-            EXPECT_EQ(streamToken, memoryToken) << text;
+            memory = Utility::TextCursor{std::string(text)};
         }
         for (int i = 0; i < 8; ++i) {
             float fromStream = 7.0f, fromMemory = 7.0f;
@@ -61,7 +66,8 @@
 {
     // Every five-decimal fraction of the OCR tables, signed and with an
     // integer part, and decimals near the 2^24 and ten-decimal limits of the
-    // quick reading, each against a correctly rounded conversion.
+    // quick reading, and numbers with many more digits, each against a
+    // correctly rounded conversion.
     std::vector<std::string> texts;
     char text[64];
     for (int i = 0; i < 100000; i += 7) {
@@ -71,7 +77,9 @@
         texts.emplace_back(text);
     }
     for (const char* limit : {"16777216", "16777217", "1677721.6", "1.6777217", "0.0000000001", "0.00000000001",
-                              "9999999.9", "0.1234567890", "12345678.90", "-0.", "-.0", "05.50"})
+                              "9999999.9", "0.1234567890", "12345678.90", "-0.", "-.0", "05.50",
+                              "12345678901234567890123", "-12345678901234567890123.75",
+                              "0.00000000000000000000123456789", "0000000000000000000016777217"})
         texts.emplace_back(limit);
     for (const std::string& t : texts) {
         float expected = 0.0f;
@@ -84,6 +92,43 @@
         float read = 7.0f;
         ASSERT_TRUE(memory.readFloat(read)) << t;
         EXPECT_EQ(0, std::memcmp(&expected, &read, sizeof(float))) << t << " read " << read;
+    }
+}
+
+TEST(TextCursor, ReadsANumberLongerThanTheTokenLimitWhole)
+{
+    // Each text holds a number of more than 15 bytes and then a 2. As a token
+    // with limit 15 the number is cut to 16 bytes, as a float it is read whole.
+    const struct {
+        const char* text;
+        float expected;
+    } cases[] = {
+        {"12345678901234567890123 2", 12345678901234567890123.0f},
+        {"-12345678901234567890123 2", -12345678901234567890123.0f},
+        {"0.00000000000000000000125 2", 0.00000000000000000000125f},
+        {"0000000000000000000001.5 2", 1.5f},
+        {"0.2500000000000000000000 2", 0.25f},
+        {"1.00000000000000000000e2 2", 100.0f},
+    };
+    for (const auto& c : cases) {
+        Utility::TextCursor asToken{std::string(c.text)};
+        std::string token;
+        EXPECT_EQ(Utility::Token::TooLong, asToken.readToken(token, 15)) << c.text;
+        EXPECT_EQ(std::string(c.text, 16), token) << c.text;
+        float rest = 7.0f;
+        EXPECT_TRUE(asToken.readFloat(rest)) << c.text;
+        EXPECT_EQ(2.0f, rest) << c.text;
+
+        std::istringstream stream(c.text);
+        stream.imbue(std::locale::classic());
+        Utility::TextCursor memory{std::string(c.text)};
+        for (const float expected : {c.expected, 2.0f}) {
+            float fromStream = 7.0f, fromMemory = 7.0f;
+            EXPECT_TRUE(Utility::readClassicFloat(stream, fromStream)) << c.text;
+            EXPECT_EQ(expected, fromStream) << c.text;
+            EXPECT_TRUE(memory.readFloat(fromMemory)) << c.text;
+            EXPECT_EQ(expected, fromMemory) << c.text;
+        }
     }
 }
 
